The tests of the sim preferences file leave its edges untried. A short file is tried only at 69 bytes, each slider is limited at one end only, and a save always replaces a longer file. The failed saves all run out of disk space, never losing the flush or the rename, and never happen on a first save. Please extend these tests to cover file sizes around 70 bytes, both ends of each slider, a start with neither file nor marker, the first save, and each of those disk faults, including a save that succeeds afterwards. Existing checks must stay.

The sim preferences file holds 70 bytes: five words for the sliders, the ground setting and a spare, then 60 bytes of view presets. The header promises that a file that does not open or is under 70 bytes gives the 10 default bytes and leaves the presets alone, and that a failed write keeps the old file and is reported. The present tests touch each promise at one point, so a reader or writer that is wrong just beside that point would still pass.

On the read side, the start-up table has a missing file and a file one byte short. It never tries an empty file, a file that ends right after the five words, or one longer than 70 bytes. These are the sizes where a count check usually goes wrong, for instance by accepting any file that yields the first 10 bytes. The start-up table also does not look at what `simprefs_read` returns.

I prefer to cover the sizes in a test that calls `simprefs_read` directly. A full start-up for every size would bring the whole initialiser sequence along and still hide the return value. The sizes are no file, 0, 9, 10, 69, 70, 71 and 200 bytes, so both sides of the block's end and both sides of the file's end are present. The block and the presets are given known other values first, which makes a partial read visible.

The header says only that the read returns 1 when the file was used. I therefore compare `answer == 1` with whether the file holds at least 70 bytes, and do not insist on a particular other value. With 10 bytes, the expected block is `SRK_DEFAULTS` (44, 60, 70, 3, 0x77) and the presets keep seed 150. With 71 bytes, the expected block is 31, 41, 59, 2, 0x6535 and the presets are those of seed 9.

Clamping has a similar gap. The present row holds -5, 250 and 101 and expects 20, 100 and 100. This takes the time scale to its 20 end and both details to their 100 end. Nothing takes the time scale to 80 or a detail to 0. The time scale runs from 80 down to 20, so its limits are reversed compared with the details, and a clamp can easily be right at one end and wrong at the other.

A row with 200, -1 and -300 fills that gap, with 80, 0 and 0 expected in the sliders. The table cannot take this row as it stands. Its loop recognises the clamped case by comparing `c.what` with the string "clamped", and otherwise expects the sliders to equal the first three words of the block. A second clamped row under another name would be checked against 200, -1 and -300 and would fail.

I could compare against a second name, but expected values hidden in a branch on a label are the awkward part. A `sliders` column next to `block` states what each row means, and the branch disappears. Every present row keeps the values it was checked against before.

The table also lacks the first start of all, with neither the preferences file nor the marker. The missing row has the marker and the no-marker row has a file, so the two rules never meet. The header says that the marker's absence resets the sliders, without any condition on the file. I expect 50, 100 and 100 in the block, then the default ground 3 and spare 0x77, with the presets untouched.

Two more checks fit the same loop. The ground word should equal the fourth word of the block in every row. A file that was used with the marker present should also be byte for byte what the test wrote. The clamped rows give that second check its force, because a start-up that saved the limited values back would change the file. I leave the row without a marker out of it, since nothing here settles whether that path writes anything.

On the write side, `SaveRoundTrip` replaces a 90-byte file, which shows that the old tail goes away. It never saves into an empty folder, yet a writer that replaces a file through a temporary has to work when there is nothing to replace. Turning the body into two cases covers this and keeps the present values 62, 33, 66, 9 and 0x0BAD. The first save uses 20, 100 and 0, so the ends of the ranges also make the round trip.

Before each save, the block's first four words are set to 1, 2, 3 and 4. They can then reach the file only if the save failed to take the sliders and the ground word. After the save, the block in memory must hold the new values, as the header says that it stores them there. Setting up that state is shared by the save and failure tests, so it belongs in a helper beside the other small accessors.

The failure test tries write budgets of 0, 10 and 69 bytes. In all three the bytes run out, so a writer that ignores a failed flush or a refused rename would still pass. The kit already describes these faults: `disk_faults` gives the disk full at once, half-way and one byte short, then the flush failing and the rename refused. For 70 bytes this includes 0 and 69, and I add 10 explicitly so that the present budget survives.

Each fault runs once over an old file and once as the first save. With an old file, that file must be intact and alone in the folder, as now. Without one, no preferences file may appear, and the folder listing must equal the one taken before the save. I compare with that earlier listing because it avoids assuming how an empty folder is written out. Both runs still look for "SIM.PRF could not be saved" in the captured console.

Once the fault is lifted, the same game saves again. That must leave exactly the new 70 bytes and no report, which shows that the failure left nothing behind that blocks the next attempt. `DiskFaultOn` lives in an inner scope, as `FailWritesAfter` does now, so the fault is gone before the second save. The main assumption is that the flush and rename faults reach the same report as a full disk. The header's promise about failed writes says so without distinguishing causes.

@@ -1,10 +1,13 @@
 // The flight program's run time: the start-up's steps and reports, the sim
-// preferences file (read, defaults, marker, clamping, safe writes), the
+// preferences file (read by size, defaults, marker, clamping at both ends,
+// first and later saves, saves under each fault of the disk), the
 // mission's life cycle with the generators' seeding, hooks and lock, the
 // dissolve request, the cockpit's reset and the shut-down.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,22 @@
   for (uint16_t i = 0; i < 60; ++i) ds_wr8(static_cast<uint16_t>(PRESETS_AT + i), b[i]);
 }
 std::vector<int16_t> slider_values() { return {slider_value(0), slider_value(1), slider_value(2)}; }
+
+std::vector<int16_t> words(const std::array<int16_t, 5>& block) {
+  return std::vector<int16_t>(block.begin(), block.end());
+}
+void put_prefs_words(const std::array<int16_t, 5>& block) {
+  for (uint16_t i = 0; i < 5; ++i) wr(static_cast<uint16_t>(PREFS_AT + 2 * i), block[i]);
+}
+// The state a save writes out as `block` and `views`: the sliders, the
+// ground word, the spare word and the presets. The block's other words are
+// stale, so that they reach the file only if the save does not renew them.
+void put_state(const std::array<int16_t, 5>& block, const Bytes& views) {
+  for (int16_t i = 0; i < 3; ++i) slider_set(i, block[static_cast<size_t>(i)]);
+  lin_wr16(GROUND_LIN, static_cast<uint16_t>(block[3]));
+  put_prefs_words({1, 2, 3, 4, block[4]});
+  put_presets(views);
+}
 
 // The routine names of the log, without arguments.
 std::vector<std::string> names(const std::vector<std::string>& log) {
@@ -222,25 +241,60 @@
   }
 }
 
+// The read by itself: a file of 70 bytes or more is used, its first 70
+// bytes taken; a smaller one, or none, gives the default block and leaves
+// the presets as they were. The file is never changed.
+TEST(SimPrefs, ReadBySize) {
+  const std::array<int16_t, 5> block = {31, 41, 59, 2, 0x6535};
+  const Bytes whole = kit::simprefs_file(block, kit::view_presets_bytes(9));
+  ASSERT_EQ(whole.size(), 70u);
+  for (const int size : {-1, 0, 9, 10, 69, 70, 71, 200}) {  // -1: no file
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    SimRuntimeGame g;
+    Bytes bytes = whole;
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size), 0xEE);
+      g.put_file(kit::SRK_PREFS, bytes);
+    }
+    put_prefs_words({1, 2, 3, 4, 5});
+    put_presets(kit::view_presets_bytes(150));
+    int16_t answer = -1;
+    ASSERT_EQ(g.run([&] { answer = simprefs_read(); }).fatal, "");
+    const bool used = size >= 70;
+    EXPECT_EQ(answer == 1, used);
+    EXPECT_EQ(prefs_words(), words(used ? block : kit::SRK_DEFAULTS));
+    EXPECT_EQ(presets(), kit::view_presets_bytes(used ? 9 : 150));
+    if (size >= 0) {
+      EXPECT_EQ(g.file(kit::SRK_PREFS), bytes);
+    }
+  }
+}
+
 TEST(SimPrefs, DefaultsMarkerShortFileAndClamping) {
   struct Case {
     const char* what;
     bool file, marker;
     Bytes bytes;
-    std::vector<int16_t> block;  // after the start-up
+    std::vector<int16_t> block;    // after the start-up
+    std::vector<int16_t> sliders;  // their values after it
     bool presets_read;
   };
   const Bytes good = kit::simprefs_file({30, 40, 55, 7, 1}, kit::view_presets_bytes(9));
   const Bytes short_file(good.begin(), good.end() - 1);
   const Case cases[] = {
-      {"missing", false, true, {}, {44, 60, 70, 3, 0x77}, false},
-      {"short", true, true, short_file, {44, 60, 70, 3, 0x77}, false},
+      {"missing", false, true, {}, {44, 60, 70, 3, 0x77}, {44, 60, 70}, false},
+      {"short", true, true, short_file, {44, 60, 70, 3, 0x77}, {44, 60, 70}, false},
       // Without the marker: both details at their highest, the time scale
-      // in the middle of 80..20.
-      {"no marker", true, false, good, {50, 100, 100, 7, 1}, true},
+      // in the middle of 80..20; the other words from the file or the
+      // defaults.
+      {"no marker", true, false, good, {50, 100, 100, 7, 1}, {50, 100, 100}, true},
+      {"no marker, no file", false, false, {}, {50, 100, 100, 3, 0x77}, {50, 100, 100}, false},
       // Values outside a range reach the sliders at its nearer end.
       {"clamped", true, true, kit::simprefs_file({-5, 250, 101, 0, 0}, kit::view_presets_bytes(9)),
-       {-5, 250, 101, 0, 0}, true},
+       {-5, 250, 101, 0, 0}, {20, 100, 100}, true},
+      {"clamped at the other ends", true, true,
+       kit::simprefs_file({200, -1, -300, 2, 0}, kit::view_presets_bytes(9)),
+       {200, -1, -300, 2, 0}, {80, 0, 0}, true},
   };
   for (const Case& c : cases) {
     StartUp s;
@@ -250,52 +304,86 @@
     ASSERT_EQ(s.g.run(sim_init).exit_code, std::nullopt) << c.what;
     EXPECT_EQ(prefs_words(), c.block) << c.what;
     EXPECT_EQ(presets(), kit::view_presets_bytes(c.presets_read ? 9 : 200)) << c.what;
-    if (std::string(c.what) == "clamped") {
-      EXPECT_EQ(slider_values(), (std::vector<int16_t>{20, 100, 100}));
-    } else {
-      EXPECT_EQ(slider_values(), (std::vector<int16_t>{c.block[0], c.block[1], c.block[2]})) << c.what;
+    EXPECT_EQ(slider_values(), c.sliders) << c.what;
+    EXPECT_EQ(lin_rd16(GROUND_LIN), static_cast<uint16_t>(c.block[3])) << c.what;
+    // Limited values are not written back to the file.
+    if (c.presets_read && c.marker) {
+      EXPECT_EQ(s.g.file(kit::SRK_PREFS), c.bytes) << c.what;
     }
   }
 }
 
 TEST(SimPrefs, SaveRoundTrip) {
-  SimRuntimeGame g;
-  g.put_file(kit::SRK_PREFS, Bytes(90, 0xEE));  // an older, longer file is replaced whole
-  slider_set(1, 33);
-  slider_set(2, 66);
-  slider_set(0, 62);
-  lin_wr16(GROUND_LIN, 9);
-  wr(PREFS_AT + 8, 0x0BAD);
-  put_presets(kit::view_presets_bytes(17));
-  ASSERT_EQ(g.run(simprefs_save).fatal, "");
-  EXPECT_EQ(g.file(kit::SRK_PREFS), kit::simprefs_file({62, 33, 66, 9, 0x0BAD}, kit::view_presets_bytes(17)));
-  EXPECT_EQ(g.listing(), kit::SRK_PREFS);  // no temporary left
-
-  for (uint16_t i = 0; i < 10; ++i) ds_wr8(static_cast<uint16_t>(PREFS_AT + i), 0);
-  put_presets(kit::view_presets_bytes(0));
-  EXPECT_EQ(simprefs_read(), 1);
-  EXPECT_EQ(prefs_words(), (std::vector<int16_t>{62, 33, 66, 9, 0x0BAD}));
-  EXPECT_EQ(presets(), kit::view_presets_bytes(17));
+  struct Case {
+    const char* what;
+    std::optional<Bytes> old;
+    std::array<int16_t, 5> block;
+    uint8_t seed;  // of the presets
+  };
+  const Case cases[] = {
+      // An older, longer file is replaced whole.
+      {"over a longer file", Bytes(90, 0xEE), {62, 33, 66, 9, 0x0BAD}, 17},
+      // The first save, with the sliders at the ends of their ranges.
+      {"without a file", std::nullopt, {20, 100, 0, 5, -1}, 190},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimRuntimeGame g;
+    if (c.old) g.put_file(kit::SRK_PREFS, *c.old);
+    put_state(c.block, kit::view_presets_bytes(c.seed));
+    ASSERT_EQ(g.run(simprefs_save).fatal, "");
+    EXPECT_EQ(g.file(kit::SRK_PREFS), kit::simprefs_file(c.block, kit::view_presets_bytes(c.seed)));
+    EXPECT_EQ(g.listing(), kit::SRK_PREFS);  // no temporary left
+    EXPECT_EQ(prefs_words(), words(c.block));
+
+    put_prefs_words({0, 0, 0, 0, 0});
+    put_presets(kit::view_presets_bytes(0));
+    EXPECT_EQ(simprefs_read(), 1);
+    EXPECT_EQ(prefs_words(), words(c.block));
+    EXPECT_EQ(presets(), kit::view_presets_bytes(c.seed));
+  }
 }
 
 // A write that fails keeps the old file whole, leaves no temporary and is
 // reported; without a file that opens nothing is written.
 TEST(SimPrefs, FailedWriteKeepsTheOldFile) {
   const Bytes old = kit::simprefs_file({1, 2, 3, 4, 5}, kit::view_presets_bytes(1));
-  for (const int64_t budget : {0, 10, 69}) {
-    SimRuntimeGame g;
-    g.put_file(kit::SRK_PREFS, old);
-    put_presets(kit::view_presets_bytes(77));
-    kit::Stop st;
-    {
-      kit::FailWritesAfter fail(budget);
+  const std::array<int16_t, 5> block = {62, 33, 66, 9, 0x0BAD};
+  const std::string report = "SIM.PRF could not be saved";
+  // The disk full at several points, the flush failing, the rename refused;
+  // and the disk full between the block and the presets.
+  std::vector<kit::DiskFault> faults = kit::disk_faults(SIMPREFS_FILE_BYTES);
+  faults.push_back(kit::DiskFault::full_after(SIMPREFS_BYTES));
+  for (const kit::DiskFault& fault : faults) {
+    for (const bool had_file : {true, false}) {
+      SCOPED_TRACE(fault.what() + (had_file ? ", over an old file" : ", without a file"));
+      SimRuntimeGame g;
+      if (had_file) g.put_file(kit::SRK_PREFS, old);
+      const std::string before = g.listing();
+      put_state(block, kit::view_presets_bytes(77));
+      kit::Stop st;
+      {
+        const kit::DiskFaultOn on(fault);
+        st = g.run(simprefs_save);
+      }
+      ASSERT_EQ(st.fatal, "");
+      EXPECT_EQ(g.listing(), before);
+      if (had_file) {
+        EXPECT_EQ(g.file(kit::SRK_PREFS), old);
+        EXPECT_EQ(g.listing(), kit::SRK_PREFS);
+      } else {
+        EXPECT_FALSE(g.has_file(kit::SRK_PREFS));
+      }
+      // Standard error, which the run captures with the console.
+      EXPECT_NE(st.console.find(report), std::string::npos) << st.console;
+
+      // With the disk well again the next save goes through.
       st = g.run(simprefs_save);
-    }
-    ASSERT_EQ(st.fatal, "");
-    EXPECT_EQ(g.file(kit::SRK_PREFS), old) << budget;
-    EXPECT_EQ(g.listing(), kit::SRK_PREFS) << budget;
-    // Standard error, which the run captures with the console.
-    EXPECT_NE(st.console.find("SIM.PRF could not be saved"), std::string::npos) << st.console;
+      ASSERT_EQ(st.fatal, "");
+      EXPECT_EQ(g.file(kit::SRK_PREFS), kit::simprefs_file(block, kit::view_presets_bytes(77)));
+      EXPECT_EQ(g.listing(), kit::SRK_PREFS);
+      EXPECT_EQ(st.console.find(report), std::string::npos) << st.console;
+    }
   }
 }
 
